The video card tests leave much of the bus rule unpinned. The card on bus 0 is always entered after the graphics card, and a graphics card without an internal one beside it is not looked at. The APU case goes from no neighbour straight to a neighbour on its own bus. A detection that ignored bus numbers could pass these cases. Please cover a lone graphics card on bus 3, the internal card entered first, a neighbour on a different bus, and an APU beside a graphics card with the same hardware id. Existing checks must stay.

The tests enter made-up cards and ask FindVideoCards which one is internal. For the shared id kIntelCard the deciding value is the bus number. For a card of vendor 1002 it is whether a device of vendor 1022 has the same bus number. The present inputs exercise both rules, but only in one arrangement each, and that arrangement also suits simpler rules that would be wrong.

The first case enters "Graphics Card" as 0101 on bus 3 and then "Internal Graphics" as 0102 on bus 0. Under the intended rule the second card is internal because of bus 0. A rule that took the last card with kIntelCard would also pick 0102, and so would a rule that took the lowest bus present. These inputs cannot tell the three rules apart, although the comment on the shared id says that only the bus separates the cards.

Two further inputs separate them. When only 0101 exists, on bus 3, the intended rule gives no internal card, whereas the lowest-bus rule picks 0101. I can ask that question right after graphics.SetBus(3), before the second card is entered. Then the same pair is needed in reverse: the card on bus 0 entered first as 0109 and the one on bus 3 second as 0110. The intended rule gives "Internal Graphics", while a last-card rule gives "Graphics Card". Both the order of entry and the order of the instance ids are reversed, so it does not matter which of them the enumeration follows.

The APU case has a similar gap. It checks bus 7 with no neighbour, where nothing is internal, and then bus 7 with the neighbour also on bus 7, where the APU is internal. A rule that merely looked for any device of vendor 1022 in the machine would satisfy both steps, provided the machine has no such device itself. Putting the neighbour on bus 8 first closes this: the APU stays on 7, so there must still be no internal card. Moving the neighbour to 7 then has to change the result. I use the same made-up neighbour for both steps, so the bus number is the only thing that differs between them. SetBus writes a device property, and a second write probably just replaces the first.

One more arrangement is worth having: a graphics card and an APU with the same vendor 1002 id in one machine. The graphics card goes on bus 9, the APU on bus 7, and the neighbour on bus 7. The APU must be internal and the other card independent. I enter the graphics card first, because a rule that treated every 1002 card as internal once a neighbour exists, and kept the first one, would then name the wrong card. Giving both the same hardware id leaves their buses as the distinction that matters, just as the shared kIntelCard does.

The independent card needs care. VideoCards holds just one, and a machine with cards of its own may supply it instead of the made-up one. I therefore check its name only when the count taken beforehand is 0. In the reversed pair I also expect the count to grow by 2. In the APU arrangement I leave the count alone, because the neighbour is itself entered as a display device and the cases do not establish whether it counts as a card. It gets the highest instance id of the three, so that it should not come before the graphics card in any case.

The ids of the APU and of its neighbour are now needed in two tests, so I give them names next to kIntelCard. The alternative is to repeat long literals, and a typo in one of them could make a negative check pass for the wrong reason. The strings themselves stay as they are. I could also turn the cases into a parameterised table, but the neighbour and the step between buses would make that table harder to read than separate tests.

The new tests use the same skip as the others, since an internal card belonging to the machine would make their answers ambiguous. They take instance ids 0109 to 0113, so that they do not reuse the ids 0101 to 0105 of the cases they extend. All the new expectations follow from the rule that the present comments state, so detection itself should need no change.

@@ -83,6 +83,9 @@
 
 // One Intel id shared by several cards, so that only their bus tells them apart.
 constexpr const wchar_t* kIntelCard = L"PCI\\VEN_8086&DEV_46A6&SUBSYS_22E617AA&REV_0C";
+// A card of vendor 1002, and the device of vendor 1022 that marks it as internal from the same bus.
+constexpr const wchar_t* kApuCard = L"PCI\\VEN_1002&DEV_1638&SUBSYS_0&REV_C6";
+constexpr const wchar_t* kApuNeighbour = L"PCI\\VEN_1022&DEV_15DF&REV_00";
 
 /// Made-up cards are told from a machine's own by being internal ones, of which the machine must have none.
 bool HasOwnInternalCard() { return FindVideoCards().internal.has_value(); }
@@ -104,6 +107,7 @@
   const VideoCards own = FindVideoCards();
   FakeCard graphics(L"ROOT\\DISPLAY\\0101", L"Graphics Card", kIntelCard);
   graphics.SetBus(3);
+  EXPECT_FALSE(FindVideoCards().internal);
   FakeCard internal(L"ROOT\\DISPLAY\\0102", L"Internal Graphics", kIntelCard);
   internal.SetBus(0);
   const FakeCard remote(L"ROOT\\DISPLAY\\0103", L"Remote Display", L"ROOT\\RemoteDisplay");
@@ -118,17 +122,55 @@
 }
 
 // A card of vendor 1002 alone on bus 7 is not internal. It becomes internal once a device of
-// vendor 1022 shares that bus.
+// vendor 1022 shares that bus; the same device on another bus does not make it so.
 TEST(VideoWindows, KnowsAnApuByItsNeighbourOnTheBus) {
   if (HasOwnInternalCard()) GTEST_SKIP() << "this machine has an internal card of its own";
-  FakeCard apu(L"ROOT\\DISPLAY\\0104", L"APU Graphics", L"PCI\\VEN_1002&DEV_1638&SUBSYS_0&REV_C6");
+  FakeCard apu(L"ROOT\\DISPLAY\\0104", L"APU Graphics", kApuCard);
   apu.SetBus(7);
   EXPECT_FALSE(FindVideoCards().internal);
-  FakeCard neighbour(L"ROOT\\DISPLAY\\0105", L"Security Processor", L"PCI\\VEN_1022&DEV_15DF&REV_00");
+  FakeCard neighbour(L"ROOT\\DISPLAY\\0105", L"Security Processor", kApuNeighbour);
+  neighbour.SetBus(8);
+  EXPECT_FALSE(FindVideoCards().internal);
   neighbour.SetBus(7);
   const VideoCards cards = FindVideoCards();
   ASSERT_TRUE(cards.internal);
   EXPECT_EQ(ReadCardText(*cards.internal, CardFact::kName), "APU Graphics");
+}
+
+// The internal card is entered first here and has the lower instance id, so that the order of the
+// two cards cannot be what decides.
+TEST(VideoWindows, TellsTheInternalCardByItsBusWhenItComesFirst) {
+  if (HasOwnInternalCard()) GTEST_SKIP() << "this machine has an internal card of its own";
+  const VideoCards own = FindVideoCards();
+  FakeCard internal(L"ROOT\\DISPLAY\\0109", L"Internal Graphics", kIntelCard);
+  internal.SetBus(0);
+  FakeCard graphics(L"ROOT\\DISPLAY\\0110", L"Graphics Card", kIntelCard);
+  graphics.SetBus(3);
+  const VideoCards cards = FindVideoCards();
+  EXPECT_EQ(cards.count, own.count + 2);
+  ASSERT_TRUE(cards.internal && cards.independent);
+  EXPECT_EQ(ReadCardText(*cards.internal, CardFact::kName), "Internal Graphics");
+  if (own.count == 0) {
+    EXPECT_EQ(ReadCardText(*cards.independent, CardFact::kName), "Graphics Card");
+  }
+}
+
+// Both cards share one id, and only the second one shares its bus with the neighbour.
+TEST(VideoWindows, TellsAnApuFromAGraphicsCardOfItsVendor) {
+  if (HasOwnInternalCard()) GTEST_SKIP() << "this machine has an internal card of its own";
+  const VideoCards own = FindVideoCards();
+  FakeCard graphics(L"ROOT\\DISPLAY\\0111", L"Graphics Card", kApuCard);
+  graphics.SetBus(9);
+  FakeCard apu(L"ROOT\\DISPLAY\\0112", L"APU Graphics", kApuCard);
+  apu.SetBus(7);
+  FakeCard neighbour(L"ROOT\\DISPLAY\\0113", L"Security Processor", kApuNeighbour);
+  neighbour.SetBus(7);
+  const VideoCards cards = FindVideoCards();
+  ASSERT_TRUE(cards.internal && cards.independent);
+  EXPECT_EQ(ReadCardText(*cards.internal, CardFact::kName), "APU Graphics");
+  if (own.count == 0) {
+    EXPECT_EQ(ReadCardText(*cards.independent, CardFact::kName), "Graphics Card");
+  }
 }
 
 // A four-byte REG_BINARY size is read first. A REG_QWORD size added later must win when the same
